Multipart form parsing reports broken bodies poorly. An error does not say which part failed, an empty body and one that stops right at a boundary get misleading messages, and a part whose headers lack their blank line can silently absorb the part after it. Failures past the opening boundary should give the part's number, and such an absorbed part should be an error, so that a bad upload can be diagnosed.

parseMultipart returns fixed texts such as "multipart: missing closing boundary". In a form with several files, that text does not tell which part is at fault. Two texts are also misleading. An empty body is reported as "multipart: no opening boundary", as if the content were wrong rather than absent. A body that stops directly after a delimiter gets "multipart: malformed boundary line", although nothing follows the delimiter that could be malformed.

The header check has a worse gap, because it reports nothing. It looks for the first "\r\n\r\n" from pos to the end of the whole body, without regard to the next delimiter. With boundary B, take the body "--B\r\nX: 1\r\n--B\r\nY: 2\r\n\r\nv\r\n--B--". Today the blank line of the second part is accepted for the first, so headerBlock becomes "X: 1\r\n--B\r\nY: 2" and the data is "v". The caller gets one merged part and no error. With the new check, the same body gives "multipart: unterminated part headers (part 1)".

The parts vector already holds the finished parts, so parts.size() + 1 is the number of the part being read, and no separate counter can drift from it. A small lambda beside the vector builds the text, which keeps the three existing errors and the new one consistent. I append the number instead of putting it in front, so each existing message still begins with its current wording. I leave the client's field names out of the text: the headers are not yet interpreted when these errors arise, and a number is enough to find the part. The missing opening boundary keeps its plain text, because no part has begun at that point.

For the header check, I search only the stretch that ends at the blank line, so large part data is not scanned a second time. The search starts at pos - 2, which is the CRLF that ends the boundary line. That matters when one boundary line directly follows another, because this CRLF is then the beginning of the second delimiter. Starting at pos would miss it. Subtracting 2 is safe, since pos has just moved past those two characters. A part without headers takes the other branch and is not affected.

The test for a body that ends early comes after the loop over spaces and tabs, so trailing padding does not hide it. For "--B\r\n\r\nabc\r\n--B", part 1 is complete and the text changes from "multipart: malformed boundary line" to "multipart: body ends at a boundary line (part 2)", where part 2 is the one the last boundary would open. A lone "-" after the boundary still counts as malformed. Tests should pin down both example bodies, two adjacent boundary lines, the empty body, and a missing closing boundary in a second part. Any existing test that compares these texts in full still has to be checked; the router fuzzer only asks whether the result is ok().

@@ -108,7 +108,8 @@
 
 // Splits a multipart/form-data body at its delimiters ("--" boundary at the start or after a
 // CRLF). Part data is taken byte for byte between the blank line after its headers and the CRLF
-// that precedes the next delimiter, so binary content and CRLFs inside it survive.
+// that precedes the next delimiter, so binary content and CRLFs inside it survive. Errors past the
+// opening boundary end with the number of the part being read, counted from 1 in body order.
 Result<std::vector<FormPart>> parseMultipart(std::string_view body, const std::string& boundary) {
   const std::string dashBoundary = "--" + boundary;
   const std::string delimiter = "\r\n" + dashBoundary;
@@ -119,18 +120,24 @@
     pos = dashBoundary.size();
   } else {
     size_t first = body.find(delimiter); // after a preamble
-    if (first == std::string_view::npos) return Error::New("multipart: no opening boundary");
+    if (first == std::string_view::npos)
+      return Error::New(body.empty() ? "multipart: empty body" : "multipart: no opening boundary");
     pos = first + delimiter.size();
   }
 
   std::vector<FormPart> parts;
+  // parts holds the finished parts, so the one being read is the next in number.
+  auto partError = [&parts](const std::string& what) {
+    return Error::New("multipart: " + what + " (part " + std::to_string(parts.size() + 1) + ")");
+  };
   for (;;) {
     // After each delimiter, "--" ends the body; otherwise optional spaces or tabs and then CRLF
     // must follow.
     if (body.substr(pos, 2) == "--") return parts; // the closing delimiter; the epilogue is ignored
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
       pos++;
-    if (body.substr(pos, 2) != "\r\n") return Error::New("multipart: malformed boundary line");
+    if (pos == body.size()) return partError("body ends at a boundary line");
+    if (body.substr(pos, 2) != "\r\n") return partError("malformed boundary line");
     pos += 2;
 
     size_t contentStart;
@@ -141,14 +148,19 @@
       contentStart = pos + 2; // a part without headers
     } else {
       size_t end = body.find("\r\n\r\n", pos);
-      if (end == std::string_view::npos) return Error::New("multipart: unterminated part headers");
+      if (end == std::string_view::npos) return partError("unterminated part headers");
+      // A delimiter before the blank line means that the blank line belongs to a later part. The
+      // search starts at the CRLF of the boundary line, which may itself begin that delimiter.
+      std::string_view upToBlank = body.substr(pos - 2, end - pos + 2);
+      if (upToBlank.find(delimiter) != std::string_view::npos)
+        return partError("unterminated part headers");
       headerBlock = body.substr(pos, end - pos);
       contentStart = end + 4;
     }
     // The CRLF before the delimiter belongs to the delimiter, so part data ends without it:
     // "abc\r\n--B" gives "abc".
     size_t next = body.find(delimiter, contentStart);
-    if (next == std::string_view::npos) return Error::New("multipart: missing closing boundary");
+    if (next == std::string_view::npos) return partError("missing closing boundary");
 
     FormPart part;
     part.data = std::string(body.substr(contentStart, next - contentStart));
